Threads that parallel loops start for their chunks stay alive until the process exits, even when no loop needs them again. One batch across a machine with many cores therefore leaves its whole set of threads idle for the rest of a session, each holding its stack. Threads that have had no chunk for about half a minute should end on their own, for both normal and low-priority work. Loops that follow one another closely must still reuse the threads already there, and a loop that comes after a long pause must simply work, starting threads again.

The workers in `ChunkWorkers` exist because starting a thread for each chunk costs more than the small loops an edit runs. That reason still holds, so I want to keep the reuse. What I want to change is the other half of the comment on the class, which says that workers are never let go. The number of threads only ever grows, up to the most chunks that ever ran at once, and it stays at that peak until the process exits.

The cause is in `serve`. After its first chunk, a worker pushes itself onto `waiting_`, calls `done`, and blocks in `worker->wake.wait` with a predicate that becomes true only when new work arrives. The wait has no deadline and the `while (true)` loop has no exit, so a thread that has entered it can never finish. The `Worker` object has the same lifetime, because `made.release()` gives up ownership and nothing deletes it afterwards.

This matters because the peak and the everyday need are far apart. The workspace batch runs one slot per usable core by default, while many other loops in the program are short ones over shapes or pixels. Normal and low-priority chunks also have separate sets of workers, so the two peaks add up. Every idle thread keeps its stack, and probably some memory that the allocator holds for it.

I considered putting a fixed cap on the number of waiting workers, so that a worker finding the list full would exit at once. That makes the right number a guess. Set below the core count, it would start and end threads during a run of wide loops, which is exactly the cost the class is there to avoid. Set at the core count, it would let most of the idle threads stay. Elapsed time is the better signal, because it separates a loop that follows shortly from a loop that may never come.

So each worker waits for a limited time and then ends. I set `WORKER_IDLE_LIMIT` to 30 seconds. Loops that belong to one edit or one drag are far closer together than that, so they keep finding their workers. After a longer pause the next loop pays for starting its threads once, and a delay of that kind, spread over at least half a minute, is not worth keeping threads for.

The delicate part is the moment when the limit passes while another thread is picking the same worker. A hand-off takes the worker out of `waiting_` under the pool's lock, and only later stores the work under the worker's own lock. Between these two steps the worker can time out and see no work, although a chunk is already on its way to it. If it ended there, the chunk would be lost and the loop that handed it over would wait forever.

Membership in `waiting_` therefore decides the matter. When the wait times out, the worker releases its own lock, takes the pool's lock and looks for itself in the list. If it is there, nobody has picked it, so it removes itself and ends. If it is missing, a hand-off has claimed it, and it waits again without a limit, because the job is certain to follow. It never holds both locks at once, so this adds no lock ordering to worry about.

Ending a worker also makes its memory mortal, which affects `hand_off`. At present `worker->wake.notify_one()` runs after the worker's lock has been released. That is harmless while workers live forever. Once they can end, a caller descheduled for long enough between the unlock and the notification could notify a condition variable that has already been destroyed, since the worker could have noticed the job at its deadline, run it, and waited out another 30 seconds. I notify while the lock is still held, so the unlock is the last thing the caller does to the worker.

Ownership should follow the same idea. Instead of releasing the `unique_ptr` after the thread has started, I move it into the thread's callable. The worker is then freed when `serve` returns, and it is also freed when `std::thread` cannot start a thread and throws. The exception still reaches the caller of `hand_off` as it does today, so refusal of a thread is handled as before.

The present `serve` takes its work in two places, once before the loop for the first chunk and once at the bottom for each later one. Adding the timeout to only one of two copies would make the function hard to follow. I group `work` and `done` into a `Job` and let `take_job` cover both cases. A new worker already has its job stored, so the predicate is true at the first check and the worker does not wait. `std::exchange` leaves an empty job behind, which replaces the separate assignments of `nullptr`.

The order inside one round must not change. The worker clears `work`, goes back onto `waiting_`, and only then calls `done`, so that a caller moving on to its next loop finds it there. The time limit starts after that, so a long chunk never counts as idle time. A low-priority worker still calls `lower_this_thread` once, at the start of its thread, and because its pool runs the same `serve`, it gets the same limit.

As an example, take a loop that hands off 15 chunks at once while no worker is waiting. Under the present lines, 15 threads start and, once the chunks are done, all 15 stay blocked until the process exits. Under the new lines the same 15 threads start, but if no further loop comes, each one ends 30 seconds after it went back to wait. The list is then empty, and a later hand-off takes the branch that makes a new worker.

Now suppose that after those 15 chunks a small loop hands off 3 chunks every ten seconds. A hand-off takes the worker that went back to wait last, so the same 3 workers keep being picked at the end of `waiting_` and never reach the limit. The other 12 stay untouched at the front and end after 30 seconds. Today all 15 would remain. This is why I remove a worker with `erase`, which preserves the order, and why I state that order in a comment beside `waiting_`.

A test of reuse should check that loops run back to back do not raise the number of threads. Checking the other side means comparing the thread count of the process after a wide loop with the count a little more than 30 seconds later, and then running another loop to see that every index is covered once. That is slow for a unit test, so it probably belongs in a separate long-running check. The race at the deadline is hard to provoke from outside, which is one more reason to keep the decision in a single small function.

@@ -8,11 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorrin {
@@ -64,10 +66,15 @@
     }
 }
 
+// How long a worker waits for its next chunk before its thread ends. Loops that follow one
+// another, as those of an edit or a drag do, find their workers still there, while a batch on
+// every core does not leave that many idle threads for the rest of the session.
+constexpr std::chrono::seconds WORKER_IDLE_LIMIT{30};
+
 // Threads kept for the chunks: starting a thread for each chunk cost more than the work of
 // the small loops an edit runs (a few hundred microseconds on eight cores). A worker waits for
-// a chunk, runs it and goes back to wait. Workers are never let go, so there are never more
-// than the most chunks that ever ran at once.
+// a chunk, runs it and goes back to wait, and ends once WORKER_IDLE_LIMIT passes without a
+// chunk. There are never more than the most chunks that ever ran at once.
 class ChunkWorkers {
 public:
     // The workers for chunks of the given priority: a thread's priority cannot be raised again
@@ -93,61 +100,78 @@
         }
         if (!worker) {
             auto made = std::make_unique<Worker>();
-            made->work = std::move(work);
-            made->done = std::move(done);
-            std::thread([this, worker = made.get()] { serve(worker); }).detach();
-            made.release();  // the thread owns it now
+            made->job = Job{std::move(work), std::move(done)};
+            // The thread owns its worker, which is freed when the thread ends or cannot start.
+            std::thread([this, owned = std::move(made)] { serve(*owned); }).detach();
             return;
         }
-        {
-            std::lock_guard lock(worker->lock);
-            worker->work = std::move(work);
-            worker->done = std::move(done);
-        }
+        // Notified under the lock: once that is released, the worker may run the chunk, wait
+        // in vain for another and be gone, so nothing of it may be touched afterwards.
+        std::lock_guard lock(worker->lock);
+        worker->job = Job{std::move(work), std::move(done)};
         worker->wake.notify_one();
     }
 
 private:
+    // One chunk: `work` runs it, `done` tells the loop it belongs to.
+    struct Job {
+        std::function<void()> work;
+        std::function<void()> done;
+    };
+
     struct Worker {
         std::mutex lock;
         std::condition_variable wake;
-        std::function<void()> work;
-        std::function<void()> done;
+        Job job;  // empty except between a hand-off and the worker taking it
     };
 
     explicit ChunkWorkers(bool low) : low_(low) {}
 
-    void serve(Worker* worker) {
+    // The life of a worker's thread: from its first chunk until it has waited in vain.
+    void serve(Worker& worker) {
         if (low_) lower_this_thread();
-        std::function<void()> work;
-        std::function<void()> done;
-        {
-            std::lock_guard lock(worker->lock);
-            work = std::move(worker->work);
-            done = std::move(worker->done);
-            worker->work = nullptr;
-            worker->done = nullptr;
-        }
-        while (true) {
-            work();
-            work = nullptr;
+        Job job;
+        while (take_job(worker, job)) {
+            job.work();
+            job.work = nullptr;
             {
                 std::lock_guard lock(lock_);
-                waiting_.push_back(worker);
+                waiting_.push_back(&worker);
             }
-            done();
-            done = nullptr;
-            std::unique_lock lock(worker->lock);
-            worker->wake.wait(lock, [worker] { return static_cast<bool>(worker->work); });
-            work = std::move(worker->work);
-            done = std::move(worker->done);
-            worker->work = nullptr;
-            worker->done = nullptr;
-        }
+            job.done();
+            job.done = nullptr;
+        }
+    }
+
+    // Waits for the worker's next job and moves it to `job`; false when none came in time and
+    // the worker, no longer among the waiting ones, has to end.
+    bool take_job(Worker& worker, Job& job) {
+        const auto handed = [&worker] { return static_cast<bool>(worker.job.work); };
+        std::unique_lock lock(worker.lock);
+        if (!worker.wake.wait_for(lock, WORKER_IDLE_LIMIT, handed)) {
+            lock.unlock();
+            if (retire(worker)) return false;
+            // A hand-off picked this worker just as its time ran out: the job is on its way.
+            lock.lock();
+            worker.wake.wait(lock, handed);
+        }
+        job = std::exchange(worker.job, Job{});
+        return true;
+    }
+
+    // Takes the worker off the waiting ones; false when a hand-off has already done so.
+    bool retire(Worker& worker) {
+        std::lock_guard lock(lock_);
+        const auto place = std::find(waiting_.begin(), waiting_.end(), &worker);
+        if (place == waiting_.end()) return false;
+        waiting_.erase(place);
+        return true;
     }
 
     const bool low_;
     std::mutex lock_;
+    // In the order they went back to wait. A hand-off takes the last one, so the workers that
+    // the current loops do not need stay at the front and reach the idle limit.
     std::vector<Worker*> waiting_;
 };
 
